The socket folder test should cover a second program that is still running. Today the only live owner it checks is the test process itself, and every child process it starts is already dead when the clean-up looks. A clean-up that spared only its own process's folder would therefore pass, yet it would pull the socket from under another program that is opening a disk. Please check that another running program's folder and its socket survive, and that the folder goes once that program is killed. Also cover a folder whose owner record exists but is still empty.

The comment at the top of the test says that a live program's folder is never removed. The present code checks this for one owner only: `live`, an `NbdSocketFolder` made in the test process itself. Every folder made by a child comes from `FolderOfAKilledProcess`, where the child raises SIGKILL on itself and is reaped before the function returns. So when `RemoveAbandonedSocketFolders` runs, no other process that owns a folder is alive.

That gap matters because the clean-up exists for exactly this situation. It runs when a virtual machine's disk is opened, in a temporary folder that several programs may share. If the implementation compared the recorded process id with `getpid()` and treated every other id as gone, the present checks on `dead` and `live` would both still hold. The folder of a second program waiting for qemu-nbd would then vanish, together with the socket it is about to use.

To pin this down I need a child that makes its folder and then stays alive until the test decides otherwise. The present helper cannot do that, because the death is built into the child branch by `::raise(SIGKILL)`. I therefore move the fork into a small class, `FolderOwner`. Its constructor starts the child and reads the folder's path from the pipe, and its `Kill()` sends SIGKILL and reaps the child.

A simpler choice would be a second function that returns the path and hands the process id back to the caller. I decide against it because a failing `ASSERT_` returns from the test at once, and the child would then be left running with nobody to reap it. With a class, the destructor calls `Kill()` on every way out. Copying is deleted, since two objects holding the same process id would both try to kill it.

`FolderOfAKilledProcess` keeps its name, its parameter and its result, so the cases that call it need no change. It now makes a `FolderOwner`, kills it and returns the folder. The signal comes from the parent instead of from the child itself, but the state left on disk is the same kind. The child dies by SIGKILL after the folder is made, so the destructor of its `NbdSocketFolder` does not run. The function still returns an empty path if the child did not die by a signal or if no path arrived.

One detail in the child changes with its longer life. Take a root that does not exist: `folder.Path()` is empty, so the child writes zero bytes. Under the present lines it then dies, the write end of the pipe closes, and the parent's `read` returns 0. A child that stays alive would keep that end open and the parent would block. So the child closes `pipeFds[1]` itself after writing, `read` still returns 0, and `Folder()` is empty.

The other risk is a test run that is itself killed from outside, where no destructor runs. The child would sit in `pause()` with no one to end it. I give it `::alarm(60)`, whose default action ends the process, so a stray child lasts a minute at most. The looks at the folders should need far less time than that, so the alarm should not interfere with the case. If it did fire before `Kill()`, the wait status would still report death by a signal.

`Kill()` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns false when `child_` is not positive, which covers a failed `pipe`, a failed `fork` and a child already reaped. That guard is important for another reason: `kill` with -1 as the process id would signal every process the user may signal. After `waitpid` the member goes back to -1, so a process id that may since have been given to someone else is not signalled. Reaping matters too, because a child that is killed but not yet waited for still has its process id, and the clean-up could reasonably count it as present.

In the test I start `other` right after `live` and put a `disk.sock` in its folder. It then differs from the folder of a killed owner in the one respect that counts, namely that its process is running. Suppose `live` belongs to process 500 and `other` to process 510. Under the present lines there is no 510, and the first look expects 2 removals. With the new lines the first look still expects 2, and the owner record and the socket of 510 must both be there afterwards. The faulty clean-up that spares only its own id would remove 510's folder as well, so the checks on that record and socket would fail.

The existing second look still expects 0, now with the running child present as well. After that the test kills `other` and looks a third time, expecting 1. The folder must be gone while `live.Path()` is still a directory. This last step shows that the folder was spared because its owner was alive. Without it, a folder spared for some unrelated reason, such as an unexpected mode, would look like a success.

The empty record belongs to the same question, because it is what a running program may leave for an instant between creating its record and writing it. The header promises that a folder without a readable record is left alone for that very reason. The present test covers only a missing record, with `zarnix-nbd-NOREC0`. I add `zarnix-nbd-EMPTY0`, made with mode 0700 and holding an `owner` file of zero bytes, and expect that file to survive. A parser that took an empty file as process id 0 and called it ended would be caught here.

I leave half-written or garbled records out. The header speaks only of a readable record, and how the parser treats a process id without a start time would still have to be checked in the implementation. The program itself needs no change, since the new expectations follow from the rule it already states. The comment at the top of the test should name the other live program and the empty record, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The socket folders a killed program leaves behind are removed by the
-// next open of a virtual machine's disk, and nothing else is: not a live
-// program's folder, not a folder holding something of another's, not a
-// link, not a folder without an owner record.
+// next open of a virtual machine's disk, and nothing else is: not the
+// folder of a live program, be it this one or another, not a folder
+// holding something of another's, not a link, not a folder whose owner
+// record is missing or still empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,27 +19,58 @@
 
 using namespace zarnix::platform::testing;
 
-// A folder made by a child process that then dies by SIGKILL, as a
-// program killed while qemu-nbd starts leaves it.
-fs::path FolderOfAKilledProcess(const fs::path& root) {
+// A child process that makes a folder and then stays alive, as a program
+// waiting while qemu-nbd starts, until Kill() or the end of this object.
+class FolderOwner {
+ public:
+  explicit FolderOwner(const fs::path& root);
+  ~FolderOwner() { Kill(); }
+  FolderOwner(const FolderOwner&) = delete;
+  FolderOwner& operator=(const FolderOwner&) = delete;
+
+  // Empty when the child could not make its folder.
+  const fs::path& Folder() const { return folder_; }
+  // Ends the child by SIGKILL and reaps it; false when none was left.
+  bool Kill();
+
+ private:
+  pid_t child_ = -1;
+  fs::path folder_;
+};
+
+FolderOwner::FolderOwner(const fs::path& root) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(pipeFds) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
     NbdSocketFolder folder(root);
     const std::string path = folder.Path().string();
     (void)!::write(pipeFds[1], path.data(), path.size());
-    ::raise(SIGKILL);
-    ::_exit(1);
+    ::close(pipeFds[1]);  // ends the parent's read even when path is empty
+    ::alarm(60);          // ends the child if the test run itself is killed
+    for (;;) ::pause();
   }
   ::close(pipeFds[1]);
   char buf[4096];
   const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
   ::close(pipeFds[0]);
+  if (got > 0) folder_ = std::string(buf, static_cast<std::size_t>(got));
+}
+
+bool FolderOwner::Kill() {
+  if (child_ <= 0) return false;
+  ::kill(child_, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (got <= 0 || !WIFSIGNALED(status)) return {};
-  return fs::path(std::string(buf, static_cast<std::size_t>(got)));
+  const pid_t reaped = ::waitpid(child_, &status, 0);
+  child_ = -1;
+  return reaped > 0 && WIFSIGNALED(status);
+}
+
+// A folder as a program killed while qemu-nbd starts leaves it.
+fs::path FolderOfAKilledProcess(const fs::path& root) {
+  FolderOwner owner(root);
+  if (!owner.Kill()) return {};
+  return owner.Folder();
 }
 
 TEST(NbdSocketFolderTest, OnlyFoldersOfEndedOwnersAreRemoved) {
@@ -69,6 +101,10 @@
 
   ASSERT_EQ(::mkdir((root / "zarnix-nbd-NOREC0").c_str(), 0700), 0);
 
+  // A record that its maker has created but not written yet.
+  ASSERT_EQ(::mkdir((root / "zarnix-nbd-EMPTY0").c_str(), 0700), 0);
+  std::ofstream(root / "zarnix-nbd-EMPTY0" / "owner") << "";
+
   // The process id of a live process, but recorded with another start
   // time: the id was given again to a new process after the owner ended.
   ASSERT_EQ(::mkdir((root / "zarnix-nbd-REUSED").c_str(), 0700), 0);
@@ -76,6 +112,10 @@
 
   NbdSocketFolder live(root);
   ASSERT_FALSE(live.Path().empty());
+
+  FolderOwner other(root);  // a second program, still running
+  ASSERT_TRUE(fs::is_directory(other.Folder()));
+  std::ofstream(other.Folder() / "disk.sock") << "";
 
   EXPECT_EQ(RemoveAbandonedSocketFolders(root), 2);
   EXPECT_FALSE(fs::exists(dead));
@@ -86,9 +126,17 @@
   EXPECT_TRUE(fs::exists(target / "owner"));
   EXPECT_TRUE(fs::is_directory(root / "zarnix-nbd-ABCDEFG"));
   EXPECT_TRUE(fs::is_directory(root / "zarnix-nbd-NOREC0"));
+  EXPECT_TRUE(fs::exists(root / "zarnix-nbd-EMPTY0" / "owner"));
   EXPECT_TRUE(fs::is_directory(live.Path()));
+  EXPECT_TRUE(fs::exists(other.Folder() / "owner"));
+  EXPECT_TRUE(fs::exists(other.Folder() / "disk.sock"));
   // Nothing more goes on a second look.
   EXPECT_EQ(RemoveAbandonedSocketFolders(root), 0);
+  // Once the other program has ended, its folder goes, and only that one.
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(RemoveAbandonedSocketFolders(root), 1);
+  EXPECT_FALSE(fs::exists(other.Folder()));
+  EXPECT_TRUE(fs::is_directory(live.Path()));
 }
 
 TEST(NbdSocketFolderTest, AFolderGoesWithItsObject) {
